PrivacyFolderInfo::getCategoryInfoList builds the rows of every record kind in one long loop, with the rules for downloaded files, record keys, times and addresses all interleaved, so one kind is hard to change without putting the others at risk. It also keeps its total apart from the rows: a file whose size is unknown shows as PrivacyService::singleSize but adds 0, so the total can fall short of the rows. Give each kind's rules a place of their own and make the total the sum of the sizes the rows show. Everything else callers get today stays the same.

getCategoryInfoList turns the rows of a select into FolderInfo nodes and returns them with a total. The Chrome and Firefox readers both take that pair apart into rows and total, so whatever this function decides about a row or a sum ends up on the screen for both browsers. That makes it worth having in a form where each rule can be read and checked by itself.

At present the function looks up six columns into six separate optionals and then runs one loop whose body holds two different programs. The first, for BowserList::DownloadFile, works out a path, finds the file on disk and ends in continue. The second, for every other kind, picks a name, a date, a key and a URL. The key alone is a three-way branch on cateType, and the URL is another branch on it.

The cost is that kinds are told apart in three places of the same loop body, and that each piece of text has to be fetched through textOf or through an inline test of the optional. Someone who changes the key of Login has to read past the file handling to be sure that nothing else depends on it.

There is also a real inconsistency. In the file branch, size is values.fileSize.value_or(0) and is added to total, while the row is given PrivacyService::singleSize when fileSize is absent. The row and the total then disagree by 512 bytes. The record branch has no such problem, because it uses singleSize for both, but it also states the amount twice, which is how the two could drift apart in the other branch.

The first piece I want is a small class, RowColumns, that takes the select and the column names, does the look-ups once and hands out the text of a row as a string_view. A missing column reads as "", which is exactly what textOf does now. Key and size columns with an empty name are still not looked up, while the name and time columns are still looked up as given, so I keep that difference rather than tidy it away.

One distinction must survive. The choice between storedFile and downloadedFile depends on whether the caller passed a sizeColumn, not on whether the select has such a column. If a size column is named but absent from the select, the present code passes no record size to downloadedFile, which probably refuses the file. If I decided by the presence of the column instead, the same row would fall through to storedFile and be judged by a looser rule. RowColumns therefore remembers separately that a size column was named.

recordSizeOf can then take plain text. Its early return for a missing column becomes unnecessary, because a missing column now reads as "", and std::from_chars on an empty range reports invalid_argument, which the function already turns into nullopt. The checks for trailing characters and for a negative number stay as they are.

For the rows themselves I use two free functions in the file's unnamed namespaces. fileRowOf makes the row of a downloaded file, or returns null when the path or the file is not acceptable, and recordRowOf makes the row of any other record. Private static members would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. PrivacyFolderInfo's own recordRow and fileRow are already called by other readers, so these functions can call them too.

The key rule becomes a count: three columns for Login, two for Auto and one for the rest, joined by commas. Take a Login row whose three key columns hold "3", "7" and "". The present code gives "3,7,", with the trailing comma, and joinedKeys gives "3,7," as well, because it appends a comma before each later column whether or not that column has text. This matters because the key is how the cleaners find the record again, so an empty column must not be skipped. An Auto row with the same first two columns gives "3,7" both ways.

The time rule moves into recordDate unchanged: empty text gives noDate(), anything else is its leading number divided by the unit, less the epoch. For a time of "13350000000000000" with a timeUnit of 1000000 and a chromeTime of 11644473600, both versions give 1705526400 seconds. The address of a KeyWord record likewise stays the second key column when it parses as a URL, and emptyFileURL() otherwise.

With the rows built elsewhere, the loop only chooses the function, skips a null row, adds row->size to total and stores the row. Suppose a select names two files, one of 2048 bytes and one whose size the file system does not give, with no sizeColumn passed. The present code returns rows of 2048 and 512 and a total of 2048. The new loop returns the same two rows and a total of 2560. I could have changed only the 0 to singleSize in the file branch, but then the total would still be computed beside the row instead of from it.

The remaining edge cases keep their results. A skipped file takes no position, since the position is still rows.size() at the moment the row is made, so the rows that remain are numbered without gaps. A failed select still returns the single unreadable row with a total of 0 before the loop is reached. A genuinely empty file has a fileSize of 0, which is present, so it shows 0 and adds 0; only an absent size falls back to singleSize.

The views that RowColumns returns point into the QueryResult, which the caller owns for the whole call, and RowColumns holds it by reference and lives only inside the function. Every text that outlives the loop is copied into a std::string before it goes into a node. The only new include is <array>, for the three key columns.

A test should pin the joined keys of Login and Auto, including an empty last column, and the single key of the other kinds. It should check that a select with a sizeColumn name it does not contain does not start offering files through the looser rule. It should also compare the returned total with the sum of the rows' sizes for both a file kind and a record kind. The case of an absent file size is hard to provoke on an ordinary file system, so that comparison is probably the most practical guard against the mismatch.

@@ -10,6 +10,7 @@
 #include "platform/foundation/HostPaths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,9 +54,48 @@
     return ec == std::errc() ? value : 0;
 }
 
-std::string textOf(const QueryResult& rows, std::size_t row, const std::optional<std::size_t>& column) {
-    return column ? std::string(rows.text(row, *column)) : std::string();
-}
+// The columns of a select that record and file rows are made of, found by name once for all its
+// rows. A column the select lacks, or a key or size column given no name, reads as "".
+class RowColumns {
+public:
+    RowColumns(const QueryResult& rows, const std::string& nameColumn, const std::string& timeColumn,
+               const std::array<std::string, 3>& keyColumns, const std::string& sizeColumn)
+        : rows_(rows), name_(rows.column(nameColumn)), time_(rows.column(timeColumn)),
+          keys_{named(keyColumns[0]), named(keyColumns[1]), named(keyColumns[2])},
+          size_(named(sizeColumn)), sizeNamed_(!sizeColumn.empty()) {}
+
+    std::string_view name(std::size_t row) const { return textAt(row, name_); }
+    std::string_view time(std::size_t row) const { return textAt(row, time_); }
+    std::string_view key(std::size_t row, std::size_t which) const { return textAt(row, keys_[which]); }
+    std::string_view size(std::size_t row) const { return textAt(row, size_); }
+    // Whether a size column was asked for, be it in the select or not.
+    bool sizeNamed() const { return sizeNamed_; }
+
+    // The first `count` keys of a row joined by ",", an empty one keeping its place.
+    std::string joinedKeys(std::size_t row, std::size_t count) const {
+        std::string joined(key(row, 0));
+        for (std::size_t which = 1; which < count; ++which)
+            joined.append(",").append(key(row, which));
+        return joined;
+    }
+
+private:
+    using Column = std::optional<std::size_t>;
+
+    Column named(const std::string& column) const {
+        return column.empty() ? std::nullopt : rows_.column(column);
+    }
+    std::string_view textAt(std::size_t row, const Column& column) const {
+        return column ? rows_.text(row, *column) : std::string_view();
+    }
+
+    const QueryResult& rows_;
+    Column name_;
+    Column time_;
+    std::array<Column, 3> keys_;
+    Column size_;
+    bool sizeNamed_;
+};
 
 // The sections of an ini file in file order, each with its "key=value" lines.
 using IniSection = std::pair<std::string, std::map<std::string, std::string>>;
@@ -252,10 +292,8 @@
     return false;
 }
 
-std::optional<std::int64_t> recordSizeOf(const QueryResult& rows, std::size_t row,
-                                         const std::optional<std::size_t>& column) {
-    if (!column) return std::nullopt;
-    const std::string_view text = rows.text(row, *column);
+// The size a download record gives as text; nothing unless the text is one whole number from 0 up.
+std::optional<std::int64_t> recordSizeOf(std::string_view text) {
     std::int64_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || size < 0) return std::nullopt;
@@ -270,6 +308,23 @@
         !FileManager::defaultManager().isDeletableFile(onHost))
         return std::nullopt;
     return std::pair{std::move(url), std::move(*values)};
+}
+
+// The row of the file a select's row names; null when there is none to offer. Only the file the
+// download wrote is a downloaded file: a folder, a link or another file now at the path stays. A
+// store of files without sizes (Safari's local storage) names its own regular files.
+std::shared_ptr<FolderInfo> fileRowOf(const RowColumns& columns, std::size_t row, std::int64_t findex,
+                                      const std::string& icon) {
+    const std::string path = PrivacyFolderInfo::downloadPath(columns.name(row));
+    if (path.empty()) return nullptr;
+    auto file = columns.sizeNamed()
+                    ? PrivacyFolderInfo::downloadedFile(path, recordSizeOf(columns.size(row)))
+                    : storedFile(HostPaths::resolve(path));
+    if (!file) return nullptr;
+    const auto& [url, values] = *file;
+    return PrivacyFolderInfo::fileRow(findex, path, icon,
+                                      values.fileSize.value_or(PrivacyService::singleSize), values, url,
+                                      columns.joinedKeys(row, 1));
 }
 
 } // namespace
@@ -344,6 +399,42 @@
     return closed;
 }
 
+namespace {
+
+// How many key columns the cleaners find a record of the kind by.
+std::size_t keyCount(PrivacyService::BowserList kind) {
+    switch (kind) {
+    case PrivacyService::BowserList::Login: return 3;
+    case PrivacyService::BowserList::Auto: return 2;
+    default: return 1;
+    }
+}
+
+// The date of a record from its time column; a record that keeps no time shows none.
+Date recordDate(std::string_view time, double unit, double epoch) {
+    return time.empty() ? PrivacyFolderInfo::noDate() : Date(leadingNumber(time) / unit - epoch);
+}
+
+// The web address of a keyword record, its second key; no address when that is no URL.
+URL keywordAddress(const RowColumns& columns, std::size_t row) {
+    const std::optional<URL> address = URL::string(columns.key(row, 1));
+    return address ? *address : PrivacyFolderInfo::emptyFileURL();
+}
+
+// The row of a record that is no file.
+std::shared_ptr<FolderInfo> recordRowOf(const RowColumns& columns, std::size_t row, std::int64_t findex,
+                                        PrivacyService::BowserList kind, const std::string& icon,
+                                        Date date) {
+    std::string name(columns.name(row));
+    if (name.empty()) name = PrivacyService::defaultName;
+    URL url = kind == PrivacyService::BowserList::KeyWord ? keywordAddress(columns, row)
+                                                          : PrivacyFolderInfo::emptyFileURL();
+    return PrivacyFolderInfo::recordRow(findex, std::move(name), icon, PrivacyService::singleSize, date,
+                                        std::move(url), columns.joinedKeys(row, keyCount(kind)));
+}
+
+} // namespace
+
 std::pair<FolderInfo::NodeList, std::int64_t> PrivacyFolderInfo::getCategoryInfoList(
     const QueryResult& catetory, BowserList cateType, const std::string& nameORPath,
     const std::string& timeString, std::int64_t timeUnit, const std::string& icon,
@@ -351,12 +442,7 @@
     double chromeTime, const std::string& sizeColumn) {
     NodeList rows;
     std::int64_t total = 0;
-    const auto nameColumn = catetory.column(nameORPath);
-    const auto timeColumn = catetory.column(timeString);
-    const auto key1 = dbNumber1.empty() ? std::nullopt : catetory.column(dbNumber1);
-    const auto key2 = dbNumber2.empty() ? std::nullopt : catetory.column(dbNumber2);
-    const auto key3 = dbNumber3.empty() ? std::nullopt : catetory.column(dbNumber3);
-    const auto sizeAt = sizeColumn.empty() ? std::nullopt : catetory.column(sizeColumn);
+    const RowColumns columns(catetory, nameORPath, timeString, {dbNumber1, dbNumber2, dbNumber3}, sizeColumn);
     const double unit = static_cast<double>(timeUnit);
     rows.reserve(catetory.size());
 
@@ -365,45 +451,15 @@
         return {unreadableRows(icon), 0};
     }
     for (std::size_t r = 0; r < catetory.size(); ++r) {
-        if (cateType == BowserList::DownloadFile) {
-            const std::string path =
-                downloadPath(nameColumn ? catetory.text(r, *nameColumn) : std::string_view());
-            if (path.empty()) continue;
-            // Only the file the download wrote is a downloaded file: a folder, a link or another
-            // file now at the path stays. A store of files without sizes (Safari's local storage)
-            // names its own regular files.
-            auto file = sizeColumn.empty() ? storedFile(HostPaths::resolve(path))
-                                           : downloadedFile(path, recordSizeOf(catetory, r, sizeAt));
-            if (!file) continue;
-            auto& [url, values] = *file;
-            const std::int64_t size = values.fileSize.value_or(0);
-            total += size;
-            rows.push_back(fileRow(static_cast<std::int64_t>(rows.size()), path, icon,
-                                   values.fileSize ? size : PrivacyService::singleSize, values, url,
-                                   textOf(catetory, r, key1)));
-            continue;
-        }
-
-        std::string name = textOf(catetory, r, nameColumn);
-        if (name.empty()) name = PrivacyService::defaultName;
-        // A record that keeps no time shows none.
-        const std::string_view time = timeColumn ? catetory.text(r, *timeColumn) : std::string_view();
-        const Date date = time.empty() ? noDate() : Date(leadingNumber(time) / unit - chromeTime);
-        std::string key;
-        if (cateType == BowserList::Login)
-            key =
-                textOf(catetory, r, key1) + "," + textOf(catetory, r, key2) + "," + textOf(catetory, r, key3);
-        else if (cateType == BowserList::Auto)
-            key = textOf(catetory, r, key1) + "," + textOf(catetory, r, key2);
-        else
-            key = textOf(catetory, r, key1);
-        URL url = emptyFileURL();
-        if (cateType == BowserList::KeyWord) {
-            if (std::optional<URL> address = URL::string(textOf(catetory, r, key2))) url = *address;
-        }
-        rows.push_back(recordRow(static_cast<std::int64_t>(rows.size()), std::move(name), icon,
-                                 PrivacyService::singleSize, date, std::move(url), std::move(key)));
-        total += PrivacyService::singleSize;
+        const auto position = static_cast<std::int64_t>(rows.size());
+        auto row = cateType == BowserList::DownloadFile
+                       ? fileRowOf(columns, r, position, icon)
+                       : recordRowOf(columns, r, position, cateType, icon,
+                                     recordDate(columns.time(r), unit, chromeTime));
+        if (!row) continue;
+        // The total is what the rows show, whatever each was made from.
+        total += row->size;
+        rows.push_back(std::move(row));
     }
     return {std::move(rows), total};
 }
